On the desktop, the keypad is mostly dead: its Enter key is recognised, but its digits, arrows, Home, Space and Tab come out as no key at all. Tab pressed with Shift held is lost too, because the desktop reports it under the separate name "ISO_Left_Tab". These keys should give the same codes as their main-keyboard counterparts, so that a player can use either. Desktop names recognised today must keep their codes, and names written for input scripts, such as "code40", must still not be accepted as desktop keys.

keyCodeFromDesktopKey compares the keysym with a fixed chain of names and then, for a keysym of one character, asks keyCodeFromName. Anything else is KEY_NONE. The only keypad name in that chain is "KP_Enter", which shares KEY_ENTER with "Return". The keypad has its own keysym for each key it duplicates, so every other keypad key falls through to the end.

Take "KP_7", which the desktop sends for the keypad 7 with Num Lock on. No comparison matches it, its length is 4 rather than 1, and the result is KEY_NONE. With Num Lock off the same physical key sends "KP_Home", which also matches nothing, although "Home" itself maps to KEY_HOME. After the change, "KP_7" gives KEY_0 + 7, exactly what "7" gives, and "KP_Home" gives KEY_HOME.

Shift+Tab has the same cause with a different name. X11 and GDK normally report it as "ISO_Left_Tab", which the chain does not contain, so it becomes KEY_NONE. If Shift is let go first, the release can arrive as plain "Tab" and map to KEY_TAB, so a listener could see a release without the matching press. Mapping both names to KEY_TAB removes that mismatch.

I considered stripping the "KP_" prefix and looking up the remainder, but the names do not line up. "KP_Enter" would become "Enter", while the main key is "Return", and "KP_Space" would become "Space", while the main key is "space". Making those work would mean accepting bare names that are not keysyms or adding exceptions after the strip. Listing the keypad names in full is longer but states exactly what is accepted.

That list is too long for a chain of ifs, so it becomes a table, kDesktopKeys, built from the NamedKey struct that the script names already use. It has to stay apart from kNamedKeys, because several desktop names share one code: "Escape" and "BackSpace" both mean KEY_BACK. A table that is also searched from code to name needs one preferred name per code, whereas this one is only read from name to code, so repeated codes do no harm.

The keypad digits do not need ten rows. Their keysyms are "KP_" followed by the digit, so I test for a length of 4, the prefix and a digit in the last position. The digit test matters, because without it an invented name such as "KP_A" would be taken for the letter A. Real names such as "KP_Add" already fail on length and stay KEY_NONE.

The single-character step is the other part I want to change. Today the desktop mapping goes through keyCodeFromName, which also understands the raw "code<n>" form, and only the length check keeps "code40" from being accepted as a keysym. Now that a second kind of keysym needs a character lookup, I prefer a helper that knows digits and letters and nothing else. With keyCodeFromCharacter, the desktop side no longer touches script-name parsing, so "code40" has no route to a code.

keyCodeFromName can use the same helper in place of its two range checks, which keeps the arithmetic for digits and letters in one place for both lookups. Returning the helper's result directly for a one-character name is safe. At present a character such as "-" fails both range checks, and the raw form that follows requires more than 4 characters, so it cannot match there either. The helper returns false for "-" and leaves out unset, which fits the lookup's existing behaviour.

Case handling needs some care. The desktop mapping accepts "a" as well as "A" today, because keyCodeFromName upper-cases its argument first. The helper therefore upper-cases the character itself, with the same cast to unsigned char that upper() uses. For keyCodeFromName the character is already upper case, so the second conversion has no effect. Whole keysyms are still compared exactly as they arrive, so "Left" matches and "LEFT" does not.

The local variable code is declared without a value at the moment and is safe only because it is read after a successful lookup. I initialise it to KEY_NONE, and since the helper writes only on success, the function can return code whatever the outcome. The desktop host passes an empty string when it has no name for a key. That string matches no table row and is neither one nor four characters long, so it still ends as KEY_NONE. The length test also comes before the prefix comparison and before back() is called, so neither works on a string that is too short.

Some keypad keys remain without a code. With Num Lock off, "KP_End" and "KP_Insert" have no counterpart in KeyCode, so KEY_NONE is the right answer for them. A keypad digit cannot be told apart from the one in the main row once it is mapped, but "KP_Enter" and "Return" already work that way. The comment at the top says that the keysym mapping borrows the script-name lookup, which will no longer be true, so it has to be reworded.

A test should pin down both ends of the digit range, "KP_0" and "KP_9", along with one keypad arrow, "KP_Home" and "ISO_Left_Tab". It should check that "KP_Enter", "a" and "A" keep their codes, and that "code40", "KP_Add", "KP_A", "KP_" and the empty string give KEY_NONE. For script names, a single punctuation character should still be refused and leave the output argument alone. The existing expectations for "Escape", "BackSpace", "Left" and "F13" hold as they are, because the first three have rows in the table and "F13" matches nothing.

@@ -2,7 +2,8 @@
  * Translates key codes to and from the names used in input scripts, and maps desktop keysyms onto
  * the same codes. One table of names is read in both directions, digits and letters are computed
  * from their code ranges, and a form with the raw number covers what is left. The keysym mapping
- * has its own list and borrows the script-name lookup for single characters.
+ * has its own table, in which keypad keys share the codes of the main ones, and takes digits and
+ * letters from the same ranges.
  */
 #include "engine/event/Event.h"
 
@@ -34,12 +35,51 @@
     {"DOWN", KeyCode::KEY_DOWN_ARROW},
 };
 
+// Read from name to code only, so several keysyms may share a code. The keypad digits are not
+// here: keyCodeFromDesktopKey() computes them.
+constexpr NamedKey kDesktopKeys[] = {
+    {"Escape", KeyCode::KEY_BACK},
+    {"BackSpace", KeyCode::KEY_BACK},
+    {"Return", KeyCode::KEY_ENTER},
+    {"KP_Enter", KeyCode::KEY_ENTER},
+    {"space", KeyCode::KEY_SPACE},
+    {"KP_Space", KeyCode::KEY_SPACE},
+    {"Tab", KeyCode::KEY_TAB},
+    {"KP_Tab", KeyCode::KEY_TAB},
+    {"ISO_Left_Tab", KeyCode::KEY_TAB},  // Tab with Shift held
+    {"Home", KeyCode::KEY_HOME},
+    {"KP_Home", KeyCode::KEY_HOME},
+    {"Menu", KeyCode::KEY_MENU},
+    {"Left", KeyCode::KEY_LEFT_ARROW},
+    {"KP_Left", KeyCode::KEY_LEFT_ARROW},
+    {"Right", KeyCode::KEY_RIGHT_ARROW},
+    {"KP_Right", KeyCode::KEY_RIGHT_ARROW},
+    {"Up", KeyCode::KEY_UP_ARROW},
+    {"KP_Up", KeyCode::KEY_UP_ARROW},
+    {"Down", KeyCode::KEY_DOWN_ARROW},
+    {"KP_Down", KeyCode::KEY_DOWN_ARROW},
+};
+
 // The cast to unsigned char is needed because toupper() is undefined for negative values, which a
 // plain char can hold.
 std::string upper(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The code of a digit, or of a letter in either case. Leaves out untouched when it returns false.
+bool keyCodeFromCharacter(char c, KeyCode& out) {
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (u >= 'A' && u <= 'Z') {
+        out = static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (u - 'A'));
+        return true;
+    }
+    if (u >= '0' && u <= '9') {
+        out = static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (u - '0'));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,14 +110,7 @@
             return true;
         }
     }
-    if (u.size() == 1 && u[0] >= 'A' && u[0] <= 'Z') {
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (u[0] - 'A'));
-        return true;
-    }
-    if (u.size() == 1 && u[0] >= '0' && u[0] <= '9') {
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (u[0] - '0'));
-        return true;
-    }
+    if (u.size() == 1) return keyCodeFromCharacter(u[0], out);
     // "code<n>": a raw code that has no name.
     if (u.size() > 4 && u.compare(0, 4, "CODE") == 0 && std::isdigit(static_cast<unsigned char>(u[4]))) {
         char* end = nullptr;
@@ -92,21 +125,16 @@
 }
 
 EventKeyboard::KeyCode EventKeyboard::keyCodeFromDesktopKey(const std::string& keysym) {
-    if (keysym == "Escape" || keysym == "BackSpace") return KeyCode::KEY_BACK;
-    if (keysym == "Return" || keysym == "KP_Enter") return KeyCode::KEY_ENTER;
-    if (keysym == "space") return KeyCode::KEY_SPACE;
-    if (keysym == "Tab") return KeyCode::KEY_TAB;
-    if (keysym == "Home") return KeyCode::KEY_HOME;
-    if (keysym == "Menu") return KeyCode::KEY_MENU;
-    if (keysym == "Left") return KeyCode::KEY_LEFT_ARROW;
-    if (keysym == "Right") return KeyCode::KEY_RIGHT_ARROW;
-    if (keysym == "Up") return KeyCode::KEY_UP_ARROW;
-    if (keysym == "Down") return KeyCode::KEY_DOWN_ARROW;
-    KeyCode code;
-    // The length check keeps script names such as "code40" from being taken as keysyms, and code
-    // is read only after keyCodeFromName() has set it.
-    if (keysym.size() == 1 && keyCodeFromName(keysym, code)) return code;
-    return KeyCode::KEY_NONE;
+    for (const NamedKey& key : kDesktopKeys) {
+        if (keysym == key.name) return key.code;
+    }
+    // "KP_<digit>": a keypad digit, sent while Num Lock is on.
+    const bool keypadDigit = keysym.size() == 4 && keysym.compare(0, 3, "KP_") == 0 &&
+                             std::isdigit(static_cast<unsigned char>(keysym[3]));
+    // Stays KEY_NONE when the character is neither a digit nor a letter.
+    KeyCode code = KeyCode::KEY_NONE;
+    if (keysym.size() == 1 || keypadDigit) keyCodeFromCharacter(keysym.back(), code);
+    return code;
 }
 
 }  // namespace engine
